The audio facade hands the installed backend whatever numbers the game computes. `setBackgroundMusicVolume` passes on NaN, negative values and values above 1, although the null backend treats music volume as a level in [0, 1]. `playEffect` passes on a pitch, pan or gain that is NaN or infinite.

The backend should receive a music volume within [0, 1], with NaN meaning silence. A non-finite effect parameter should become normal pitch, centre pan or silence, and the effect should still start. Finite effect parameters must arrive unchanged. Otherwise one bad calculation produces different sound on each backend.

The defect is a difference between two paths that should agree. `NullAudioBackend::setMusicVolume` is careful: it tests `!(volume > 0.0f)`, so zero, negative numbers and NaN all become `0.0f`, and anything above 1 becomes `1.0f`. `SimpleAudio::setBackgroundMusicVolume` applies no such rule. It calls `backend().setMusicVolume(volume)` with the raw argument, so the protection exists only when the installed backend happens to be the silent one. The headless configuration therefore hides exactly the inputs that a backend producing sound would have to cope with.

Effects have the same weakness. `SimpleAudio::playEffect` copies the name into `effectName_` and then forwards `pitch`, `pan` and `gain` untouched. The null backend does not even name its float parameters, so a NaN there goes unnoticed. A real backend probably scales these numbers into integers or multiplies samples by them. Converting NaN or infinity to an integer is undefined behaviour in C++, and a NaN that enters a product spreads to every result.

Two inputs make the problem concrete. With `setBackgroundMusicVolume(-0.5f)`, the installed backend receives `-0.5f` today; with the new behaviour it receives `0.0f`. With `playEffect("e.mp3", false, NaN, 0.0f, 1.0f)`, the backend receives NaN as the pitch today; afterwards it receives `1.0f`, while pan and gain arrive as `0.0f` and `1.0f`, just as they were passed.

I want the correction in the facade, because every call the game makes through `SimpleAudio` passes through it whichever backend is installed. The alternative is to make each backend defend itself, as the null one does. That repeats the rule in every implementation, and a new backend that forgets it brings the problem back. The `AudioBackend` interface does not state a volume range either, so an implementer has no reason to expect that duty.

The null backend must keep its clamp all the same. Its class comment promises that the volume is clamped to [0, 1], and code can call the backend directly without the facade. I therefore move the existing comparison into one small helper, `clampVolume`, and let both `setMusicVolume` and the facade use it. The form of the test matters: the lower bound has to be a negated comparison, because NaN fails every ordered comparison and would slip through a plain pair of bounds checks. For the null backend the results are the same as before, including `1.0f` for positive infinity.

Pitch, pan and gain need a different treatment. It is tempting to clamp them as well, but the interface gives no range for them, and a pitch above 1 is a perfectly sensible request. Choosing limits here would change sounds that work today. The only values I can call wrong without inventing a contract are those that are not finite, so a helper named `finiteOr` replaces just those and returns every finite value untouched. It relies on `std::isfinite`, which means including `<cmath>`.

The replacement values should be neutral. The game's own sound code plays its effects with pitch `1.0f`, pan `0.0f` and gain `1.0f`, which confirms the first two as the ordinary settings. For gain I choose `0.0f` instead of `1.0f`, because the music volume already treats NaN as silence, and an effect at full loudness after a faulty calculation is the more unpleasant surprise. An infinite gain is silenced too. That differs from an infinite music volume, which becomes `1.0f`, but music has a known upper bound and gain does not.

I also considered refusing to play an effect with a bad number and returning 0. The interface uses 0 to say that nothing plays, so that would be a legitimate answer, but it discards the whole sound when perhaps only the pan is broken. Each parameter is replaced separately instead, and the backend is still asked to play the effect. The caller gets back whatever handle the backend returns, so a looping effect can still be stopped by that handle.

One comment becomes false with this change. The description at the top of the file says that calls without a file name are forwarded directly, which no longer holds for the music volume. It should say that the volume is clamped and that non-finite effect parameters are replaced. Signatures stay as they are, and the volumes that the game's sound code sets, `0.0f` and `1.0f`, pass through the clamp unchanged.

Tests should install a backend that records its arguments, since the null backend cannot show what the facade sent. For the volume, useful inputs are NaN, `-0.5f`, `0.5f`, `1.5f` and both infinities, with `0.5f` arriving exactly. For effects, each parameter should be made NaN and then infinite on its own, checking that the other two are untouched. A further case should send finite values such as pitch `2.0f` and gain `1.5f` and expect them back unaltered, so that nobody later turns the finite check into a clamp by accident.

@@ -1,15 +1,43 @@
 /*
  * Forwards sound requests to the audio backend held by Services and supplies a silent backend that
  * only keeps state. SimpleAudio is a single shared facade taking C strings: calls that name a file
- * first go through validFile, then to backend(); the rest are forwarded directly. The null backend
- * remembers the track, loop flag, pause flag and volume, and hands out effect handles without
- * playing a sound.
+ * first go through validFile, then to backend(); the rest are forwarded directly. Numbers are made
+ * safe on the way: the music volume is clamped to [0, 1], and a pitch, pan or gain that is not
+ * finite is replaced by a neutral value. The null backend remembers the track, loop flag, pause
+ * flag and volume, and hands out effect handles without playing a sound.
  */
 #include "engine/Audio.h"
 
 #include "engine/Services.h"
 
+#include <cmath>
+
 namespace engine {
+
+// ---- levels -------------------------------------------------------------------------------
+namespace {
+
+// What an effect gets in place of a pitch, pan or gain that is not finite.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kCentrePan = 0.0f;
+constexpr float kSilentGain = 0.0f;
+
+// The music volume limited to [0, 1].
+float clampVolume(float volume) {
+    // Written so that NaN ends up silent rather than passing through.
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return volume > 1.0f ? 1.0f : volume;
+}
+
+// Replaces NaN and the infinities only. Finite values are kept as they are, because AudioBackend
+// states no range for the parameters of an effect.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 // ---- null backend -------------------------------------------------------------------------
 void NullAudioBackend::playMusic(const std::string& file, bool loop) {
@@ -26,14 +54,8 @@
 }
 
 void NullAudioBackend::setMusicVolume(float volume) {
-    // Written so that NaN ends up silent rather than passing through.
-    if (!(volume > 0.0f)) {
-        volume_ = 0.0f;
-    } else if (volume > 1.0f) {
-        volume_ = 1.0f;
-    } else {
-        volume_ = volume;
-    }
+    // Clamped here as well as in the facade: the backend can also be called directly.
+    volume_ = clampVolume(volume);
 }
 
 unsigned NullAudioBackend::playEffect(const std::string& file, bool, float, float, float) {
@@ -107,7 +129,8 @@
 }
 
 void SimpleAudio::setBackgroundMusicVolume(float volume) {
-    backend().setMusicVolume(volume);
+    // Clamped before the call, so that every backend is given the same level for the same request.
+    backend().setMusicVolume(clampVolume(volume));
 }
 
 void SimpleAudio::preloadEffect(const char* file) {
@@ -123,7 +146,10 @@
     // Assigning to the member lets repeated calls reuse its buffer instead of building a new
     // string.
     effectName_.assign(file);
-    return backend().playEffect(effectName_, loop, pitch, pan, gain);
+    // Each bad number is replaced on its own and the effect is still started, so the caller gets
+    // the backend's handle as usual.
+    return backend().playEffect(effectName_, loop, finiteOr(pitch, kNormalPitch),
+                                finiteOr(pan, kCentrePan), finiteOr(gain, kSilentGain));
 }
 
 void SimpleAudio::stopEffect(unsigned handle) {
